The leave dialog edits three hour amounts, but the tests that start from a stored event exercise just the amount due. The taken and outstanding amounts, `H_Wykorzystany` and `H_Zalegly`, are stored as zero there, so a dialog that showed one in the other's boxes, lost one on saving, or kept one after Cancel would still pass. Please give the editing, refused-letters and leave-without-confirming tests real values in all three amounts, and check each of them. The employee card's tab should also be checked for showing these two amounts after an opening balance is edited.

The dialog works with three hour counts per event: `H_Ilosc_Naleznego`, `H_Wykorzystany` and `H_Zalegly`. Each has its own pair of boxes for days and hours, and the dialog class declares a separate exit handler for each pair: `NaleznyExit`, `WykorzystanyExit` and `ZaleglyExit`. The three probably share one rule underneath, but the wiring from box to field is repeated three times, and a slip in repeated wiring is easy to make.

The cause of the gap is the fixture. `addEvent` takes only the amount due and writes the constant 0 into `H_Wykorzystany` and `H_Zalegly`. Any test that edits a row made this way starts with two equal, empty amounts. If the dialog put `H_Zalegly` into the `edWykorzystany` boxes, both pairs would still read 0 and 0, and no comparison could tell the difference.

The letters test shows the same limit. It types "2x" into `dbeNalezny_D` and "abc" into `dbeNalezny_H`, checks that the box goes back to 26 and 0, and finally reads 212 hours from `H_Ilosc_Naleznego`. Nothing there types a bad text into the other four boxes, so a missing connection to `WykorzystanyExit` would go unnoticed in that test.

The test for leaving without confirming has a similar hole. It types 30 days into the amount due, leaves by one of three ways, and then checks that the stored amount due is still 208. A change to one of the other two amounts that survived Cancel would not be caught, because neither is typed nor read back.

I start by letting `addEvent` accept the two further amounts as trailing parameters with a default of 0. Calls that pass five arguments keep writing exactly the row they write today. Making the parameters mandatory would force zeros into tests that do not care about them, and a second insert helper would duplicate the field list.

Comparing six boxes and three columns with separate expectations would be long and easy to get partly wrong. I therefore add two small helpers beside `shown`. `shownAmounts` joins the six box texts with blanks, always in the same order, and `storedAmounts` returns the three stored counts as a list. A failure then prints the whole picture, which makes a swap of two amounts obvious at a glance.

The new editing test stores 208, 28 and 12 hours. These values are all different and none is zero. Since a day is 8 hours, the boxes must open as "26 0 3 4 1 4". The amounts 28 and 12 also leave a remainder of 4 hours each, so both boxes of those pairs carry something that can be lost.

Each case of that test types 5 into one days box and confirms. Typing into `edWykorzystany_D` must show "26 0 5 4 1 4" and store 208, 44 and 12, because 5 days and the untouched 4 hours make 44. With the present fixture, the same row would begin as 208, 0 and 0, and the check that the neighbours keep their values would compare zero with zero. I select the box through a pointer to member, because the dialog does not exist yet when the table of cases is built.

The row is deleted and inserted again for every case, and the open list is dropped so that `run` reads the fresh row. Letting the cases build on each other would be shorter, but then a failure in the first case would spoil the expectations of the next two. A fresh start keeps each failure about one amount.

For the letters test I move the existing steps into a local lambda that takes the days box, the hours box and the expected whole days. The steps themselves stay as they are: a refused "2x", the count shown again, a refused "abc" on OK, and then a valid 4. I run them for all three amounts within one showing of the dialog, so the later refusals also happen beside amounts that are already corrected.

The row for that test starts at 208, 24 and 48 hours, which are 26, 3 and 6 whole days. Whole days matter here, because the typed 4 must visibly change each count. After the three rounds the boxes read "26 4 3 4 6 4", and the stored counts are 212, 28 and 52. The existing 212 check is kept as the first element of that list. The lambda ends by typing a valid 4, so no bad text is left to trigger a second message in the following round.

When leaving without confirming, adding and editing need different treatment. The added event is of a kind chosen from the list, and the boxes for `H_Wykorzystany` and `H_Zalegly` belong to the opening balance, so they are probably disabled for it. I type into them only when the opening balance is edited. The stored row has 208, 28 and 12 hours, and all three must still be there after each of the three ways out, both for an addition and for an edit.

The card's tab deserves one end-to-end check as well. At present, after the opening balance is edited there, only the text "26 dn. 4 godz." is compared. I set 3 days in `edWykorzystany_D` and 12 hours in `edZalegly_H` during the same edit, marked as modified just as the hours of the amount due are. The row must then show "26 dn. 4 godz.", "3 dn. 0 godz." and "1 dn. 4 godz.". The last text also pins that 12 hours are folded into a day and 4 hours in the list.

I leave the first column, `Rodzaj`, out of that comparison, since this step is about the amounts. None of this needs a different dialog: the expectations follow from the 8-hour day, the rule that a refused text keeps the count, and the rule that Cancel discards the row. If one of the new checks fails, I would look first at the wiring of that pair of boxes.

@@ -142,13 +142,16 @@
     // Writes straight to the table and not through the dialog. Call it before the list is opened,
     // or drop the list afterwards as the termination test does, so that the list is read with the
     // row in it.
-    void addEvent(qint64 who, int rok, int typ, int miesiac, int nalezny)
+    // The three amounts are counts of hours.
+    void addEvent(qint64 who, int rok, int typ, int miesiac, int nalezny, int wykorzystany = 0,
+        int zalegly = 0)
     {
         addFirmRow(QStringLiteral("f0018Y&D"),
             {{QStringLiteral("ID_Pracownika"), who}, {QStringLiteral("Rok"), rok},
                 {QStringLiteral("Typ"), typ}, {QStringLiteral("Miesiac"), miesiac},
                 {QStringLiteral("H_Ilosc_Naleznego"), nalezny},
-                {QStringLiteral("H_Wykorzystany"), 0}, {QStringLiteral("H_Zalegly"), 0}});
+                {QStringLiteral("H_Wykorzystany"), wykorzystany},
+                {QStringLiteral("H_Zalegly"), zalegly}});
     }
 
     // The filter is fixed text made from the employee and the year at the time of the call. A
@@ -226,6 +229,21 @@
     static QStringList shown(QLineEdit* days, QLineEdit* hours)
     {
         return {days->text(), hours->text()};
+    }
+    // All six boxes, days before hours, in the order Nalezny, Wykorzystany, Zalegly. Comparing
+    // them together shows an amount that turned up in the boxes of another.
+    static QString shownAmounts(const TfrmDlgUrlopy& f)
+    {
+        return (shown(f.dbeNalezny_D, f.dbeNalezny_H)
+            + shown(f.edWykorzystany_D, f.edWykorzystany_H) + shown(f.edZalegly_D, f.edZalegly_H))
+            .join(QLatin1Char(' '));
+    }
+    // The stored hours of the event of a kind, in the same order.
+    QList<int> storedAmounts(int typ)
+    {
+        return {stored(QStringLiteral("H_Ilosc_Naleznego"), typ).toInt(),
+            stored(QStringLiteral("H_Wykorzystany"), typ).toInt(),
+            stored(QStringLiteral("H_Zalegly"), typ).toInt()};
     }
 
     qint64 employee = 0;
@@ -343,6 +361,36 @@
     EXPECT_EQ(stored(QStringLiteral("Miesiac"), 3).toInt(), 7);
 }
 
+TEST_F(LeaveDialogTest, EditingOneAmountKeepsTheOtherTwo)
+{
+    struct Case {
+        QLineEdit* TfrmDlgUrlopy::*days;
+        const char* shown;
+        QList<int> hours;
+    };
+    // Each case types 5 days into one box; the hours beside it stay, so 28 and 12 both become 44.
+    const Case cases[] = {
+        {&TfrmDlgUrlopy::dbeNalezny_D, "5 0 3 4 1 4", {40, 28, 12}},
+        {&TfrmDlgUrlopy::edWykorzystany_D, "26 0 5 4 1 4", {208, 44, 12}},
+        {&TfrmDlgUrlopy::edZalegly_D, "26 0 3 4 5 4", {208, 28, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Every case starts from the same row, read by a list opened anew.
+        yd->execSql(QStringLiteral("DELETE FROM \"f0018Y&D\""), {}, firm);
+        addEvent(employee, 2004, 1, 1, 208, 28, 12);
+        events.reset();
+        const ModalResult result = run(false, 208, [&](TfrmDlgUrlopy& f) {
+            EXPECT_EQ(shownAmounts(f), QStringLiteral("26 0 3 4 1 4"));
+            type(f.*c.days, QStringLiteral("5"));
+            EXPECT_EQ(shownAmounts(f), text(c.shown));
+            f.bbnOK->click();
+        });
+        EXPECT_EQ(result, ModalResult::OK);
+        EXPECT_EQ(storedAmounts(1), c.hours);
+    }
+}
+
 TEST_F(LeaveDialogTest, DaysSpinOfTheAmountDue)
 {
     addEvent(employee, 2004, 1, 1, 208);
@@ -379,35 +427,44 @@
 
 TEST_F(LeaveDialogTest, LettersKeepTheCountAndAreReported)
 {
-    addEvent(employee, 2004, 1, 1, 208);
-    openEvents();
-    run(false, 208, [&](TfrmDlgUrlopy& f) {
-        EXPECT_TRUE(f.openingOnly());
+    addEvent(employee, 2004, 1, 1, 208, 24, 48);
+    // Works one amount, which starts as whole days, and leaves it 4 hours larger.
+    auto refuseLetters = [](TfrmDlgUrlopy& f, QLineEdit* days, QLineEdit* hours,
+                             const QString& wholeDays) {
+        SCOPED_TRACE(wholeDays.toStdString());
         {
             test::MessageResponder messages;
             // The message is announced before the typing because the box appears while
             // editingFinished is being handled.
             messages.expect(text("'2x' nie jest poprawną liczbą całkowitą"));
-            type(f.dbeNalezny_D, QStringLiteral("2x"));
+            type(days, QStringLiteral("2x"));
         }
-        EXPECT_EQ(shown(f.dbeNalezny_D, f.dbeNalezny_H),
-            (QStringList{QStringLiteral("26"), QStringLiteral("0")}));
+        EXPECT_EQ(shown(days, hours), (QStringList{wholeDays, QStringLiteral("0")}));
         // Typed but not yet left: OK refuses it, reports it and stays open.
-        f.dbeNalezny_H->setText(QStringLiteral("abc"));
+        hours->setText(QStringLiteral("abc"));
         // QLineEdit::setText clears the modified flag, so it is set again to make the text look
         // typed by the user.
-        f.dbeNalezny_H->setModified(true);
+        hours->setModified(true);
         {
             test::MessageResponder messages;
             messages.expect(text("'abc' nie jest poprawną liczbą całkowitą"));
             f.bbnOK->click();
         }
         EXPECT_EQ(f.modalResult(), ModalResult::None);
-        type(f.dbeNalezny_H, QStringLiteral("4"));
+        type(hours, QStringLiteral("4"));
+    };
+    openEvents();
+    run(false, 208, [&](TfrmDlgUrlopy& f) {
+        EXPECT_TRUE(f.openingOnly());
+        refuseLetters(f, f.dbeNalezny_D, f.dbeNalezny_H, QStringLiteral("26"));
+        refuseLetters(f, f.edWykorzystany_D, f.edWykorzystany_H, QStringLiteral("3"));
+        refuseLetters(f, f.edZalegly_D, f.edZalegly_H, QStringLiteral("6"));
+        EXPECT_EQ(shownAmounts(f), QStringLiteral("26 4 3 4 6 4"));
         f.bbnOK->click();
     });
-    // The 26 days survived both refusals, and with the 4 hours typed last they make 208 + 4 = 212.
-    EXPECT_EQ(stored(QStringLiteral("H_Ilosc_Naleznego"), 1).toInt(), 212);
+    // The days survived both refusals, and the 4 hours typed last are added to each amount:
+    // 208 + 4, 24 + 4 and 48 + 4.
+    EXPECT_EQ(storedAmounts(1), (QList<int>{212, 28, 52}));
 }
 
 TEST_F(LeaveDialogTest, AnEventWithoutAKindIsRefused)
@@ -431,7 +488,7 @@
 
 TEST_F(LeaveDialogTest, LeavingWithoutConfirmingLeavesNoPendingEvent)
 {
-    addEvent(employee, 2004, 1, 1, 208);
+    addEvent(employee, 2004, 1, 1, 208, 28, 12);
     // The Cancel button, the Escape key and closing the window must all end the same way, for an
     // addition as well as for an edit.
     const std::function<void(TfrmDlgUrlopy&)> ways[] = {
@@ -443,18 +500,23 @@
         for (const bool add : {true, false}) {
             openEvents();
             const ModalResult result = run(add, 208, [&](TfrmDlgUrlopy& f) {
-                if (add)
+                if (add) {
                     choose(f, 0);
+                } else {
+                    // Only the opening balance, which the edit works on, takes these two amounts.
+                    type(f.edWykorzystany_D, QStringLiteral("5"));
+                    type(f.edZalegly_D, QStringLiteral("7"));
+                }
                 type(f.dbeNalezny_D, QStringLiteral("30"));
                 leaveDialog(f);
             });
             EXPECT_EQ(result, ModalResult::Cancel);
             // A record left in insert or edit state could still be posted by a later move in the
-            // list. The stored 208 shows that the 30 typed days, 240 hours, went nowhere.
+            // list. The stored amounts are those of the start, so nothing typed was kept.
             EXPECT_FALSE(events->isEditing());
             EXPECT_EQ(events->recordCount(), 1);
             EXPECT_EQ(storedCount(), 1);
-            EXPECT_EQ(stored(QStringLiteral("H_Ilosc_Naleznego"), 1).toInt(), 208);
+            EXPECT_EQ(storedAmounts(1), (QList<int>{208, 28, 12}));
         }
     }
 }
@@ -527,10 +589,16 @@
             EXPECT_TRUE(d.openingOnly());
             d.dbeNalezny_H->setText(QStringLiteral("4"));
             d.dbeNalezny_H->setModified(true);
+            d.edWykorzystany_D->setText(QStringLiteral("3"));
+            d.edWykorzystany_D->setModified(true);
+            d.edZalegly_H->setText(QStringLiteral("12"));
+            d.edZalegly_H->setModified(true);
             d.bbnOK->click();
         });
         f.DBGrid1DblClick();
-        EXPECT_EQ(shownRow(f).at(1), text("26 dn. 4 godz."));
+        // The amounts without the kind; the 12 hours are listed as a day and 4 hours.
+        EXPECT_EQ(shownRow(f).mid(1),
+            (QStringList{text("26 dn. 4 godz."), text("3 dn. 0 godz."), text("1 dn. 4 godz.")}));
 
         {
             test::MessageResponder messages;
